When PortAudio capture fails to open, the message often gives the user too little to act on. A failure inside the host audio system reads only "Unanticipated host error", without the system's own code or reason. A failure to open or start the stream does not say which device was tried, which hurts most with "default", nor which of the two steps failed. An unknown device name is rejected without saying which input devices exist. Please make these messages carry that information. Which devices are accepted and how a failed open cleans up should stay as they are.

The error strings from `open()` are the only diagnostics the user gets here, because stderr is pointed away while PortAudio opens the stream. `Expected` also documents its default error as a reason that the caller shows as it is. So whatever the string leaves out is lost, and three failures currently leave out the useful part.

The first is in `portAudioError`, which returns "PortAudio: " plus `Pa_GetErrorText(error)`. For most codes that is enough, but `paUnanticipatedHostError` is a catch-all meaning that the host API failed in a way PortAudio has no code for. The actual cause is held separately and is read with `Pa_GetLastHostErrorInfo`, which the function never calls. I append the host code and, when there is one, the host text. Other error codes must not get this suffix, since the stored host error could then belong to some earlier, unrelated failure.

That makes timing matter. At present the stream error is turned into text after `close()`, and on a failed start also after `Pa_CloseStream`. Those calls can fail in the host API themselves and replace the stored information. I therefore build the message right after the failing call, inside the block, and keep it in a local string until the return. Reordering the cleanup instead would put the stream's lifetime at risk just to improve a message, so `Pa_CloseStream` and `close()` stay where they are.

The second gap is that `Pa_OpenStream` and `Pa_StartStream` share one return, so their failures look the same. The message now ends with "while opening" or "while starting" and the device name. I take the name from `info->name` and not from `device_`, because for "default" the user wants to know which device that turned out to be. `info` can be null, as the latency fallback already allows for, and then `device_` is used. The name is copied into a `std::string` before cleanup, because PortAudio owns the device info and it should not be read after termination.

Suppose "default" resolves to a device named "front", and starting it fails with host code -5 and the text "Input/output error". The present lines give "PortAudio: Unanticipated host error". The new lines give "PortAudio: Unanticipated host error (-5: Input/output error) while starting 'front'". If the same device rejects the sample rate on opening, "PortAudio: Invalid sample rate" becomes "PortAudio: Invalid sample rate while opening 'front'".

The third gap is the device search. The loop already visits every device before it concludes that none matches, yet the message repeats only the requested name. Since the match is exact, a small spelling difference is a likely cause, and the right names are what the user needs. I collect the names of input devices as the loop passes them. With "Front" requested and input devices "front" and "USB Audio", the text grows from "PortAudio: no input device named 'Front'" to the same words followed by "; the input devices are 'front', 'USB Audio'". With no input devices it ends in "; there are no input devices". Calling `listDevices()` for this would start PortAudio a second time and could hide the original failure behind its own.

Splitting the loop's condition does not change the selection: null entries and devices without input channels are still skipped, and the first exact match still wins. The "default" branch collects no names, and its "PortAudio: no input device" text is unchanged. A failure of `Pa_Initialize` probably goes through `portAudioError` too, so the factory that calls `listDevices()` should also see the host detail in that case. The common "PortAudio: " prefix stays in front of each of these messages.

Host failures are hard to provoke without a substitute for the library, so the practical test is an unknown name. Where PortAudio initializes, `open()` should fail, `isOpen()` should be false, and the error should contain the requested name followed by either the list or the statement that there are no input devices. With a substituted PortAudio, I would also pin down that the host detail survives a `Pa_CloseStream` that overwrites the stored error, and that an ordinary code gets no host suffix.

@@ -55,8 +55,23 @@
     return Pa_Initialize();
 }
 
+// For paUnanticipatedHostError, PortAudio's own text says only that the host API failed, so the
+// host's code and text are appended. To be called before any further PortAudio call, which could
+// replace the stored host error.
 std::string portAudioError(PaError error) {
-    return std::string("PortAudio: ") + Pa_GetErrorText(error);
+    std::string text = std::string("PortAudio: ") + Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return text;
+    }
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return text;
+    }
+    text += " (" + std::to_string(host->errorCode);
+    if (host->errorText != nullptr && host->errorText[0] != '\0') {
+        text += std::string(": ") + host->errorText;
+    }
+    return text + ")";
 }
 
 // PortAudio's callback thread: no locks, no allocation, no I/O.
@@ -95,6 +110,7 @@
     initialized_ = true;
 
     PaDeviceIndex index = paNoDevice;
+    std::string inputNames;  // the input devices that did not match, for the error text
     if (device_ == "default") {
         index = Pa_GetDefaultInputDevice();
     } else {
@@ -102,10 +118,16 @@
         // wins.
         for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info != nullptr && info->maxInputChannels > 0 && device_ == info->name) {
+            if (info == nullptr || info->maxInputChannels <= 0) {
+                continue;
+            }
+            if (device_ == info->name) {
                 index = i;
                 break;
             }
+            inputNames += inputNames.empty() ? "'" : ", '";
+            inputNames += info->name;
+            inputNames += "'";
         }
     }
     if (index == paNoDevice) {
@@ -113,7 +135,9 @@
         close();
         return unexpected(device_ == "default"
                               ? std::string("PortAudio: no input device")
-                              : "PortAudio: no input device named '" + device_ + "'");
+                              : "PortAudio: no input device named '" + device_ + "'; " +
+                                    (inputNames.empty() ? "there are no input devices"
+                                                        : "the input devices are " + inputNames));
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     PaStreamParameters parameters{};
@@ -126,13 +150,20 @@
     ring_.reset();
     PaStream* stream = nullptr;
     PaError error = paNoError;
+    // The device's own name, so that a failure of "default" tells which device that was.
+    const std::string name = info != nullptr ? info->name : device_;
+    // Built right after the failing call: the cleanup could replace the host error it reports.
+    std::string failure;
     {
         const QuietStderr quiet;
         error = Pa_OpenStream(&stream, &parameters, nullptr, kSampleRate, kFramesPerCallback,
                               paClipOff, &onBlock, &ring_);
-        if (error == paNoError) {
+        if (error != paNoError) {
+            failure = portAudioError(error) + " while opening '" + name + "'";
+        } else {
             error = Pa_StartStream(stream);
             if (error != paNoError) {
+                failure = portAudioError(error) + " while starting '" + name + "'";
                 // stream_ is still null here, so close() would not see this stream; it is closed
                 // on the spot.
                 Pa_CloseStream(stream);
@@ -141,7 +172,7 @@
     }
     if (error != paNoError) {
         close();
-        return unexpected(portAudioError(error));
+        return unexpected(std::move(failure));
     }
     // Set only after the stream runs; isOpen() depends on it.
     stream_ = stream;
